While text is extracted from a large binary file, the console status line shows the file's name and the scan's file and folder counts. Those counts say nothing about the file being read, so a long extraction looks the same as a hung one.

The status line should also show how many megabytes of the current file have been read and, when the file's size is already known, how many there are in total. Megabytes are whole millions, as in the existing progress report. UTF-16 files must not appear to end halfway. Extracted text and results stay as they are.

The read loop in run() fetches up to kChunkSize bytes per pass and looks at the clock once every kStatusChunks chunks, that is every 1002 passes. If at least kStatusMs has passed since the last update, o.quiet is 0 and a console is present, it formats o.scanFiles and o.scanDirs into info and passes that to consoleStatus.setStatus with the file's name. Both numbers belong to the surrounding scan, and they probably do not move while one file is being read. Each refresh during a big file therefore draws the same text, although the loop is making progress.

The missing piece is a count of what read() has delivered. The loop has got for the current chunk but keeps no running sum. I add a local called delivered beside chunks and increase it directly after the read, before the status check, so the figure includes the chunk that has just arrived. A failed read returns 0, and the loop treats that as the end of the data, so only a positive got is added.

ConsoleStatus also offers setProgress, which takes a total and a done value. I prefer to extend the info text, because setStatus is already called here with exactly that text, and one call then carries the whole message. setProgress would put the numbers into a separate part of the line, and its behaviour with an unknown total would still have to be checked. The formatting now has two variants, so I move it into a helper in the anonymous namespace, next to reportProgress, and leave only the timing decision in the loop.

The total needs some care. Coi::getSize fetches the file's status when the size is not known yet, and for a network name that could mean a request in the middle of reading. I therefore call it only when hasSize() says the value is cached, and use -1 otherwise. The total is shown only if it is at least as large as the amount read. A file that grows during the scan, or a size that does not describe the delivered content, then gives a plain amount instead of a nonsensical "9 of 3 mb".

UTF-16 is the less obvious case. Coi::read reduces such content to one byte per code unit, while the size counts bytes in the file. Comparing the two directly would make the display stop near half of the total. When utf16Kind() is non-zero, the helper doubles the delivered count before it compares or prints it. That value comes from the content probe, which has probably run before a file reaches this reader. Without the probe the count is simply not doubled.

Take a file of 340,000,000 bytes in a scan that stands at 120 files and 8 folders, with every read filling its chunk. At the 1002nd chunk 4,104,192 bytes have arrived. If a second has passed, the present code shows "120 files, 8 dirs", and it shows the same text at chunk 24,048. With the new code the first text is "120 files, 8 dirs, 4 of 340 mb", and at chunk 24,048, after 98,500,608 bytes, it ends in "98 of 340 mb". If the size is not known, that second text ends in "98 mb". If the file is UTF-16, the same chunk stands for 197,001,216 bytes, and the text ends in "197 of 340 mb".

reportProgress already divides o.bytesDone by a literal 1000000, and its comment defines megabytes as whole millions. I give that divisor the name kMegabyte and use it in both functions, so the two displays cannot drift apart in their unit. The constant is an int like the literal, so the value reported to the sink does not change. The longest possible info text with 32-bit numbers has 62 characters, and I enlarge the buffer to 80 to leave some room.

A test should read consoleStatus.info() after a run with a console present and quiet off, over content of more than 1002 chunks that takes over a second to deliver. It should cover a known size, an unknown size, a size smaller than the content and a UTF-16 file. The clock is read directly, so such a test needs a slow source. It should also confirm that a quiet run leaves the status untouched. The longer info text may leave less width for the file name, which is worth checking on a narrow console.

@@ -24,6 +24,7 @@
 
 constexpr int kStatusChunks = 1002;  // chunks between two looks at the clock
 constexpr int kStatusMs = 1000;
+constexpr int kMegabyte = 1000000;   // the unit of every reported amount of data
 
 // The test for c keeps a NUL from counting as a break, since strchr would find the terminator of
 // the extra characters.
@@ -38,8 +39,30 @@
   const WalkSink& sink = walk.sink;
   const ToolOptions& o = walk.options;
   (void)sink.progress(sink.context, file, static_cast<uint32_t>(scanStat.numberOfFiles()),
-                      static_cast<uint32_t>(o.snapLines), static_cast<uint32_t>(o.bytesDone / 1000000),
+                      static_cast<uint32_t>(o.snapLines), static_cast<uint32_t>(o.bytesDone / kMegabyte),
                       static_cast<uint32_t>(scanStat.numberOfSkipped()), scanStat.skippedExtensions());
+}
+
+// Shows the scan's counts and how far the reading of the file has come; delivered is the number
+// of bytes Coi::read has handed over so far.
+void showReadStatus(const ToolOptions& o, Coi* file, int64_t delivered) {
+  // Coi::read reduces UTF-16 to one byte per code unit, but the size counts both bytes. Without
+  // the doubling such a file would seem to end at half its size.
+  const int64_t done = file->utf16Kind() ? delivered * 2 : delivered;
+  // getSize would fetch an unknown size, which may mean a network request in the middle of a read.
+  const int64_t total = file->hasSize() ? file->getSize() : -1;
+  const unsigned files = static_cast<unsigned>(o.scanFiles);
+  const unsigned dirs = static_cast<unsigned>(o.scanDirs);
+  const unsigned doneMb = static_cast<unsigned>(done / kMegabyte);
+  char info[80];
+  // A total below the amount read (a file that grows meanwhile) is as good as unknown.
+  if (total >= done) {
+    std::snprintf(info, sizeof info, "%u files, %u dirs, %u of %u mb", files, dirs, doneMb,
+                  static_cast<unsigned>(total / kMegabyte));
+  } else {
+    std::snprintf(info, sizeof info, "%u files, %u dirs, %u mb", files, dirs, doneMb);
+  }
+  consoleStatus.setStatus("scan", file->name(), info, 0);
 }
 }  // namespace
 
@@ -117,20 +140,17 @@
   sourceLines_ = 0;
   unsigned char chunk[kChunkSize];
   int chunks = 0;
+  int64_t delivered = 0;  // bytes read so far, for the status line
   int64_t lastStatus = getTickMs();
   bool stop = false;
   for (;;) {
     int64_t got = file_->read(chunk, kChunkSize);
+    if (got > 0) delivered += got;
     if (++chunks % kStatusChunks == 0 && o.quiet == 0) {
       int64_t now = getTickMs();
       if (now - lastStatus >= kStatusMs) {
         lastStatus = now;
-        if (engine.consolePresent) {
-          char info[64];
-          std::snprintf(info, sizeof info, "%u files, %u dirs", static_cast<unsigned>(o.scanFiles),
-                        static_cast<unsigned>(o.scanDirs));
-          consoleStatus.setStatus("scan", file_->name(), info, 0);
-        }
+        if (engine.consolePresent) showReadStatus(o, file_, delivered);
       }
     }
     // A failed read is treated like the end of the data: what was gathered so far is still
